The layer walk lets its caller choose which maps to visit, but its tests only cover walks over every map, so a walk that ignored the choice would go unnoticed here. Check that a refused map's layers are left out and that each map is asked about once, in order.

The opening comment of these tests names two uses, switching every layer and the save's capture, and describes both as a walk over the feature layers of every map. LayerWalk::forEachRecordable promises more than that: takeMap decides which maps are walked, and it is asked once per map, in order. setAllVisible takes no such choice, and neither does captureVisibility, so a test through either of them cannot show whether a refusal is respected. If forEachRecordable ignored the answer, these tests would probably still pass.

I call forEachRecordable directly, because it is the only one of the three functions that accepts a takeMap. The standard document is enough: its first map is "Layers" and its second is "Overview", and both have a feature layer named Streets. I refuse the first map rather than the last, so that the same case also shows the walk going on after a refusal. Each layer is recorded together with its map's name, because the bare name Streets would not tell which map it came from.

With takeMap accepting only "Overview", the maps asked about must be "Layers" and then "Overview", and the layers handed on must be just "Overview/Streets". A walk that ignored the refusal would also hand on "Layers/Streets" and other layers of that map. A walk that stopped at the refusal would hand on nothing. If a map were asked about twice, its name would appear twice in the first list.

I keep the maps asked about and the layers handed on in two separate lists. The header fixes the order within each sequence, but it does not say whether every map is asked about before the first layer is handed on, so the test should not pin that down. The test needs no further include, since the fake document's header already brings in IMap and ILayer. The opening comment does have to change, because "every map" no longer describes all the walks tested here.

@@ -1,5 +1,5 @@
-// Switching every layer and the save's capture: the walk over the recordable
-// feature layers of every map.
+// Switching every layer, walking chosen maps only and the save's capture: the
+// walk over the recordable feature layers of a document's maps.
 
 #include "LayerWalk.h"
 #include "VisibilityCapture.h"
@@ -50,6 +50,25 @@
     EXPECT_FALSE(a->on);
 }
 
+TEST(LayerWalk, RefusedMapIsAskedAboutOnceAndPassedOver)
+{
+    // The first map, "Layers", is refused. Both maps have a "Streets", so each layer is noted with
+    // its map's name to show that only the one of "Overview" is handed on.
+    auto document = fake::standardDocument();
+    QStringList asked;
+    QStringList walked;
+    const auto takeMap = [&](IMap &map) {
+        const QString name = map.name();
+        asked << name;
+        return name == QStringLiteral("Overview");
+    };
+    LayerWalk::forEachRecordable(*document, takeMap, [&](IMap &map, const std::shared_ptr<ILayer> &layer) {
+        walked << map.name() + u'/' + layer->name();
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Layers"), QStringLiteral("Overview")}));
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("Overview/Streets")}));
+}
+
 TEST(LayerWalk, FailingLayerStopsTheSwitching)
 {
     for (bool visible : {true, false}) {
